A 13 % source can end up out of step with itself when an operation on it fails. If adding or replacing an income entry throws because the total goes out of range, the entry is already stored but IncomeSum does not include it. A load that fails halfway leaves a mix of old and new data, and loading into a source that already has data appends entries and keeps old months.

A failed add, replace or load should leave the source unchanged. A successful load should replace its whole content; PrimaryWorkplace becomes false for documents before version 1.1. The stored fields should also be spelled out once, not separately for reading and writing. The stored format stays the same.

The class promises that IncomeSum equals the sum of the entries, and the mutators keep that promise only when every step succeeds. Money addition and subtraction are checked and throw EMoneyRange for a result outside the 64-bit range, and copying an entry can throw because IncomeName is a std::string. So I need to look at where those throwing steps sit relative to the changes they belong to.

In the rvalue AddIncome, the room check comes first, which is right, but push_back runs before IncomeSum += sum. If the addition throws, the entry stays in incomes_ and the total lacks it. Take a source with one entry of 100 and IncomeSum 100, and add an entry holding the largest Money. Today the call throws, yet the source then has two entries and IncomeSum is still 100. Once the total is computed before push_back, the same call throws with one entry and IncomeSum 100.

ReplaceIncome is worse, because it has two places to fail. It subtracts the old sum, assigns the entry, then adds the new sum. With IncomeSum 400 and an entry of 100 replaced by one holding the largest Money, the subtraction leaves 300, the entry is overwritten, and the addition throws. The caller gets an exception, a total of 300 and an entry that has already changed. If the string copy inside old = entry throws instead, the total is 300 while the old sum of 100 has not been replaced.

The remedy in both mutators is ordering: do everything that can throw into locals, then make changes that cannot throw. AddIncome computes total, pushes the entry and assigns total. push_back itself leaves the vector alone if it fails to allocate, because mTSourseIncome has a non-throwing move. ReplaceIncome computes total, copies entry into replacement, then moves replacement into place and assigns total. With the large entry above, it now throws with IncomeSum 400 and the old entry of 100 intact.

I considered catching the exception and undoing the change, but that means a rollback path in each function, and putting an old entry back can need a copy that throws too. Reordering needs no extra path. I keep the order of the arithmetic in ReplaceIncome, old sum out and then new sum in, so the same inputs give the same totals and the same EMoneyRange as before. An entry that refers to the element being replaced is still fine, because both its sum and its copy are taken before the element changes.

DeleteIncome already has the right order. The subtraction is the only step after the index check that can throw, and it precedes the erase. I only extend its comment, so that the order is understood as deliberate and nobody swaps the two lines later.

Loading has the same weakness on a larger scale. LoadFrom passes *this to Visit, and the reading branch fills the record field by field. A missing stream, a truncated field or a count above kMaxRecords throws when part of the record has already been overwritten. Nothing restores the earlier values, so whoever catches the error holds a source made of two different ones.

A successful load into a used source also goes wrong. The reading branch calls AddIncome for each stored entry, so the new entries go after the existing ones, and it skips zero months, so old values survive there. If a source holds entries of 100 and 300 and loads a stored source with one entry of 250, it ends with three entries and IncomeSum 650. If it had 700 in March and the stored March is zero, it keeps 700 and the March bit. After the change the result is one entry, IncomeSum 250, and no March.

The simplest way to get both properties is to read into a fresh local mTThirteenPercent and take it over at the end. Clearing the source first would fix the appending, but a failed read would then leave it empty instead of untouched. With a separate record, a throw from Visit simply discards it. The whole sequence stays inside WithContext, so storage errors still get the kThirteenPercent context code.

The takeover needs some care. A plain move assignment looks natural, but mTSourseIncomeInfo declares a virtual destructor, so it gets no implicit move assignment, and its strings would be copied. Such a copy can throw halfway and bring back the very mixture I am removing. So LoadFrom swaps the three strings and the vector and assigns the remaining values, and none of those operations can throw.

A fresh target also removes the reason for having two branches in Visit. Reading went through a temporary months array, SetMonth and AddIncome because the mask and the total had to be rebuilt along the way. With an empty record, both directions can bind r.months_ and the elements of r.incomes_ directly. That matters because INN and KPP are both strings: swapping them in one branch would compile and quietly put values in the wrong field. With one binding, the two directions cannot disagree.

What remains specific to reading is small. The PrimaryWorkplace byte is read only from version 1.1 on and is always written, and the stored count is checked against kMaxRecords before the vector is resized. That check still keeps a garbage count from causing a large allocation. The stream names, the field order and the error for an excessive count stay as they are, so existing files read as before and the size estimate still follows the writer. The mask and IncomeSum are rebuilt in LoadFrom after Visit: SetMonth is called with each loaded month, which keeps the non-zero rule in one place, and the entry sums are added to a total that starts at zero.

One visible consequence concerns old documents. For a version below 1.1, the present code leaves PrimaryWorkplace at whatever the target held. Now it takes the default, false, which is what a newly created source gets today. I think this is the correct meaning of replacing the content, since a flag from an earlier source says nothing about the loaded one. Loading into a new source, which is probably what the declaration does, gives the same result as before. References obtained from GetIncome do not survive a load, but an append could already invalidate them.

Tests should pin the failure cases first: an add and a replace that throw EMoneyRange, each followed by checks of IncomeCount, GetIncome and IncomeSum. Next comes a load from a document with a missing entry stream into a filled source, checking that every field, month and entry is unchanged. Then a successful load into a filled source should match a load into a new one, including MonthsSet and the PrimaryWorkplace flag for an old version. A save and load round trip with several entries and some zero months covers the shared bindings. The entry form calls AddIncome and ReplaceIncome on the current source, and the section checks read MonthsSet and sum the entries, so these invariants have real readers.

@@ -1,14 +1,17 @@
 /*
  * Keeps a 13 % source's income entries in a vector, and its twelve monthly sums with a bit mask of
- * the non-zero months. Entries change only through AddIncome, ReplaceIncome and DeleteIncome, each
- * of which adjusts IncomeSum by the entry's sum so that the total follows the entries. Visit
- * writes the source's fields, the entry count and one numbered stream per entry; IncomeSum and the
- * mask are not stored, and reading rebuilds them through the same mutators.
+ * the non-zero months. AddIncome, ReplaceIncome and DeleteIncome adjust IncomeSum by the entry's
+ * sum so that the total follows the entries; each takes the steps that can throw before it changes
+ * anything, so a failed change leaves the source as it was. Visit binds the source's fields, the
+ * entry count and one numbered stream per entry, once for both directions. IncomeSum and the mask
+ * are not stored: LoadFrom reads into a new record, rebuilds them there and only then replaces the
+ * content of the source.
  */
 #include "model/thirteen_percent.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "format/field_io.h"
 #include "model/context_code.h"
@@ -37,10 +40,11 @@
   // The room check comes before any change, so a full list leaves both the entries and IncomeSum
   // untouched.
   RequireRoomForRecord(incomes_.size());
-  // The sum is taken before the move, since the move may empty the entry.
-  const Money sum = entry.IncomeSum;
+  // The new total is computed before the entry is stored: a total out of range throws here, with
+  // nothing changed yet.
+  const Money total = IncomeSum + entry.IncomeSum;
   incomes_.push_back(std::move(entry));
-  IncomeSum += sum;
+  IncomeSum = total;
   return static_cast<int>(incomes_.size()) - 1;
 }
 
@@ -48,14 +52,18 @@
   // The old sum goes out and the new one comes in: with IncomeSum 400, replacing an entry of 100
   // by one of 250 gives 300, then 550.
   mTSourseIncome& old = incomes_[CheckedIndex(index, incomes_.size())];
-  IncomeSum -= old.IncomeSum;
-  old = entry;
-  IncomeSum += entry.IncomeSum;
+  // The total and the copy can both throw, so they are made first; the move and the assignment
+  // after them cannot.
+  const Money total = IncomeSum - old.IncomeSum + entry.IncomeSum;
+  mTSourseIncome replacement = entry;
+  old = std::move(replacement);
+  IncomeSum = total;
 }
 
 void mTThirteenPercent::DeleteIncome(int index) {
   size_t i = CheckedIndex(index, incomes_.size());
-  // The sum is subtracted before the erase, while the entry still exists.
+  // The sum is subtracted before the erase, while the entry still exists. Only the subtraction can
+  // throw, and then the entry stays.
   IncomeSum -= incomes_[i].IncomeSum;
   incomes_.erase(incomes_.begin() + static_cast<ptrdiff_t>(i));
 }
@@ -84,41 +92,28 @@
   using namespace format::thirteen;
   using format::Bind;
   io.Stream(format::Numbered(kStream, index));
+  // The flag is always written, but older documents do not have it.
+  bool hasWorkplace = true;
+  if constexpr (Io::kReading) hasWorkplace = io.Version() >= kVersion11;
+  if (hasWorkplace) Bind<kSince11>(io, r.PrimaryWorkplace);
+  // When reading, r is a new record and takes the values directly; LoadFrom rebuilds the mask and
+  // IncomeSum afterwards.
+  Bind<kSource>(io, r.INN, r.KPP, r.SourseName, r.HoldSum, r.months_);
+  uint32_t count = static_cast<uint32_t>(r.incomes_.size());
+  Bind<kIncomeCount>(io, count);
   if constexpr (Io::kReading) {
-    if (io.Version() >= kVersion11) Bind<kSince11>(io, r.PrimaryWorkplace);
-    // Months go through SetMonth so the mask is rebuilt from the stored sums; zero months are
-    // skipped.
-    std::array<Money, 12> months{};
-    Bind<kSource>(io, r.INN, r.KPP, r.SourseName, r.HoldSum, months);
-    for (int m = 0; m < 12; ++m)
-      if (!months[static_cast<size_t>(m)].IsZero()) r.SetMonth(m, months[static_cast<size_t>(m)]);
-    uint32_t count = 0;
-    Bind<kIncomeCount>(io, count);
     // A count the program could never have written means a damaged file;
     // checking it first also keeps a garbage count from driving a long loop.
     if (count > static_cast<uint32_t>(kMaxRecords))
       throw mEBadStorage(storage_msg::kBadFormat, model_code::kCountTooLarge);
-    // The check above bounds this reservation to at most 1000 more entries.
-    r.incomes_.reserve(r.incomes_.size() + count);
-    for (uint32_t i = 0; i < count; ++i) {
-      io.Stream(format::Numbered(kIncomeStream, index, static_cast<int>(i)));
-      mTSourseIncome e;
-      Bind<kIncome>(io, e.IncomeCode, e.IncomeName, e.IncomeSum, e.SubtractCode, e.SubtractSum,
-                    e.SubtractPercent, e.SaleMonth);
-      // AddIncome rebuilds IncomeSum from the entries, which are stored without a total.
-      r.AddIncome(std::move(e));
-    }
-  } else {
-    Bind<kSince11>(io, r.PrimaryWorkplace);
-    Bind<kSource>(io, r.INN, r.KPP, r.SourseName, r.HoldSum, r.months_);
-    const uint32_t count = static_cast<uint32_t>(r.incomes_.size());
-    Bind<kIncomeCount>(io, count);
-    for (size_t i = 0; i < r.incomes_.size(); ++i) {
-      const mTSourseIncome& e = r.incomes_[i];
-      io.Stream(format::Numbered(kIncomeStream, index, static_cast<int>(i)));
-      Bind<kIncome>(io, e.IncomeCode, e.IncomeName, e.IncomeSum, e.SubtractCode, e.SubtractSum,
-                    e.SubtractPercent, e.SaleMonth);
-    }
+    // The check above bounds this to at most 1000 entries; the loop below fills them.
+    r.incomes_.resize(count);
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    io.Stream(format::Numbered(kIncomeStream, index, static_cast<int>(i)));
+    auto& e = r.incomes_[i];  // const when writing
+    Bind<kIncome>(io, e.IncomeCode, e.IncomeName, e.IncomeSum, e.SubtractCode, e.SubtractSum,
+                  e.SubtractPercent, e.SaleMonth);
   }
 }
 
@@ -139,5 +134,24 @@
 }
 
 void mTThirteenPercent::LoadFrom(format::Source& in, int index) {
-  WithContext(context_code::kThirteenPercent, [&] { Visit(in, *this, index); });
+  WithContext(context_code::kThirteenPercent, [&] {
+    // A damaged file throws while this source is still as it was.
+    mTThirteenPercent loaded;
+    Visit(in, loaded, index);
+    // The mask and the total are not stored: SetMonth marks the non-zero months, and IncomeSum
+    // starts from zero in the new record.
+    for (int m = 0; m < 12; ++m) loaded.SetMonth(m, loaded.GetMonth(m));
+    for (const mTSourseIncome& e : loaded.incomes_) loaded.IncomeSum += e.IncomeSum;
+    // Nothing below can throw. Assigning the whole record could: the base class has no move
+    // assignment, so its strings would be copied.
+    INN.swap(loaded.INN);
+    KPP.swap(loaded.KPP);
+    SourseName.swap(loaded.SourseName);
+    incomes_.swap(loaded.incomes_);
+    IncomeSum = loaded.IncomeSum;
+    HoldSum = loaded.HoldSum;
+    PrimaryWorkplace = loaded.PrimaryWorkplace;
+    months_ = loaded.months_;
+    monthsSet_ = loaded.monthsSet_;
+  });
 }
